The pattern file fuzzer only follows the reading side of a comparison run: it loads slot 1, builds the image and logs the run's start. Rewriting the remark inside a pattern file the program did not write is never tried, although a user does just that to a foreign recording. Have the fuzzer also change the remark of each file that the library takes. It should stop with a clear message if the new remark does not read back, or if the creation text or the samples come back different. Each input should also start without a leftover temporary file.

The present body of the fuzz target writes the input to patt001.wav, calls `loadSlot`, and for a file that is taken runs `preparePattern` and `logRunStart`. Those library calls at most read the pattern file and none of them writes to it. The target also judges nothing itself: the answer of `preparePattern` is discarded, so a wrong result shows up only if it happens to crash.

The missing operation is `rewriteRemark`. It replaces a pattern file whole, through a temporary file, and its contract says that the first 37,112 bytes stay as they are. It has to keep that promise for files from elsewhere too, whose headers and text fields may hold anything. A mistake there would damage a user's recording quietly, so running the function is not enough, and the fuzzer has to look at what comes back.

I put the step in a helper, `checkRemarkRewrite`, called after `logRunStart`. It reads the slot's information with `readSlotInfo`, makes a new remark, rewrites the file and reads it again. I considered `saveRemark`, which is what ends an edit in the menu, but it works from the library's own state and may do more than write the file. Calling `rewriteRemark` directly keeps the expectation simple, because the remark I pass in is the one I should read back.

The new remark is the old one with its characters reversed. That keeps it driven by the input, and it usually differs from the old one, so a rewrite that silently does nothing is caught. `Remark` starts with all its cells NUL, and only the first `length` cells are filled, so the value passed in respects the rule that cells past the length are NUL. The length is safe as a bound because the reader turns a stored length above 32 into 32. I compare `view()` and not the whole record, since the text and its length are what matter here.

As an example, take a whole file whose remark reads as "abc" with length 3. Today the target loads it, logs it and returns 0 with the file untouched. With the new step the file is rewritten with "cba", and the next read must give "cba" together with the same creation text. If the second read still gave "abc", the fuzzer would print that the new remark does not read back and abort. An empty remark stays empty when reversed, so for such a file the useful checks are the creation text and the samples.

For the samples I compare against the input itself. `readPatternSamples` fills the transfer buffer from sample 128 on, and those 18,432 samples must equal the bytes from offset 44 of what was written. This needs `bytes` to outlive the block that writes the file, so its declaration moves in front of that block. The block stays, because it closes the stream before the library opens the file. A short input is still padded to 37,164 bytes, and the comparison uses the padded string. An empty input is still written as an empty file, which the library refuses for its size, so the new step does not run for it.

A file error during the rewrite probably ends the program through `pc::Terminated`, which the existing handler already catches, so it does not count as a failed check. It could leave patt001.tmp behind, though, and the comment there says that the next input starts afresh. I therefore remove that file next to listing.lst before each input. `fs::remove` does nothing harmful when the file is missing.

A failed check goes through a small `require`, which prints one line to stderr and calls `std::abort`, so the fuzzer keeps the input as a crash and the line tells which promise broke. Each accepted input now costs an extra rewrite and three more reads of the file, which I accept for the coverage. A good seed to keep is a whole file with nonzero samples and a remark that is not a palindrome, because it makes every one of the comparisons meaningful.

@@ -1,17 +1,23 @@
 // A pattern file the program did not write, in slot 1 of a working folder:
 // the library's scan reads it through the DOS layer, and a slot it takes is
 // turned into a pattern image and its remark goes into the listing, as a
-// comparison run's start does.
+// comparison run's start does. The remark in the file is then changed, as a
+// remark edit does: the new remark must read back, and the creation text and
+// the samples must still be those of the input.
 #include "library/pattern_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/pattern_image.h"
@@ -55,21 +61,53 @@
   return *r;
 }
 
+// A promise of the library that an input breaks ends the fuzzer, which keeps
+// the input as a crash.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "pattern file: %s\n", broken);
+  std::abort();
+}
+
+// Reverses the remark inside slot n's file, which the library has taken and
+// which holds `bytes`, and reads the file again.
+void checkRemarkRewrite(Program& p, PatternNumber n, const std::string& bytes) {
+  const DosPath path = patternFilePath(n);
+  const std::optional<SlotInfo> before = readSlotInfo(p, path.data());
+  require(before.has_value(), "a file the library took is refused");
+  Remark edited;
+  edited.length = before->remark.length;
+  std::reverse_copy(before->remark.cells.begin(), before->remark.cells.begin() + edited.length,
+                    edited.cells.begin());
+  rewriteRemark(p, path.data(), edited);
+
+  const std::optional<SlotInfo> after = readSlotInfo(p, path.data());
+  require(after.has_value(), "the file is refused after a remark edit");
+  require(after->remark.view() == edited.view(), "the new remark does not read back");
+  require(after->creationText == before->creationText, "a remark edit changed the creation text");
+  readPatternSamples(p, path.data());
+  require(std::memcmp(transferBuffer(p) + kPatternFirstSample, bytes.data() + kSamplesOffset,
+                      kPatternSamples * sizeof(int16_t)) == 0,
+          "a remark edit changed the samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& rig = Rig::rig();
+  std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     // The library takes a slot's file by its exact size, so every other size
     // is refused before a byte is read: an input that is not a whole file is
     // cut or padded with zeros to one, so that its bytes reach the parser;
     // an empty input stands for a file of the wrong size.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty()) bytes.resize(kPatternFileSize, '\0');
     std::ofstream out(rig.dir / "patterns" / "patt001.wav", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   fs::remove(rig.dir / "listing.lst");
+  // A remark edit that a file error cut short may have left this one.
+  fs::remove(rig.dir / "patterns" / "patt001.tmp");
   Program& p = *rig.program;
   p.library.patterns.selected.clearAll();
   try {
@@ -77,6 +115,7 @@
       const PatternNumber compared[] = {1};
       (void)preparePattern(p, 1, 1);
       logRunStart(p, compared);
+      checkRemarkRewrite(p, 1, bytes);
     }
   } catch (const pc::Terminated&) {
     // A file error ends the program; the next input starts afresh.
